Running the JSON benchmark with `--benchmark_repetitions` gives wrong goal verdicts. The speed ratios and growth figures come from whichever statistics row is reported last, so a spread can be taken for a time. The growth goals also mishandle runs without a time: a missing time at the larger size counts as a growth of 0.0x and passes, and a missing `DecodeRecords` time drops the growth check for every run. Verdicts should rest on the mean CPU time of the repetitions, and a growth that could not be measured should be named as a missed goal.

`RatioReporter::ReportRuns` cuts each reported name at "/min_time" and assigns the CPU time per iteration to `seconds[name]`. That works when each benchmark is reported once. With `--benchmark_repetitions`, Google Benchmark reports every repetition and then statistics rows for mean, median and standard deviation, with the coefficient of variation too in newer versions. The suffix that tells these rows apart stands at the end of the name, after "/min_time", so the cut removes it. All of them land on the same key and each one overwrites the previous one.

Take three repetitions of `DecodeRecords/1` at 10, 11 and 12 ms, and three of `NlohmannParse/1` at 60, 60.5 and 61 ms. If the standard deviation is the last row, the map ends up with 1 ms and 0.5 ms, and the decode ratio comes out as 0.5x, a missed goal. The means are 11 ms and 60.5 ms, which give 5.5x and meet the goal of 5x. The error can go the other way just as easily, because the ratio of two spreads says nothing about speed.

The growth part has a related weakness. `t` returns 0.0 for a name without a time, and `growth` divides without looking at that. If `DecodeValue/10` has no time and `DecodeValue/1` takes 3 ms, x is 0, the test `x <= 20` holds, and the goal counts as met with 0.0x. If the smaller size is the missing one, the quotient is infinite, so the goal is missed, but with a meaningless figure in its text. The guard before the call tests only `DecodeRecords`, so when that run has no time, no growth is judged for the other four runs either.

I could simply skip every row except the mean and let it overwrite the repetitions. That is shorter, but the library probably computes the mean from the repetitions that succeeded, so one failed repetition would disappear behind the others. I prefer to sum the repetitions myself, with a count and a failure mark per name. The mean row still has one use: with aggregates-only display, the reporter receives the statistics without the repetitions. In that case I take the mean row as the single time, and I ignore it whenever repetitions were already counted. A failed repetition may go unnoticed in that mode, which I accept.

The rows can be told apart by `run_type` and `aggregate_name`, which belong to the library's `Run` and are better evidence than a suffix in a string. The code already reads `error_occurred`, which places the library in a range of versions that should have both members; that is worth confirming at build time. The reporter then answers through one query that returns 0 for a name that failed or never ran, so `t` becomes a plain call to it and its existing meaning of 0 is preserved.

In `growth` I compute the ratio in one place and let it be 0 unless both times are positive. Each run is first checked for having a ratio at all, and only then against 20x. For the `DecodeValue` example, the goal is now named as not measured instead of passing at 0.0x. The summary line prints only when both of its figures exist, so it cannot show a zero or an infinity. The guards on `DecodeRecords` go away, since each run now answers for itself, and the step from 10 to 100 MB depends only on `big`.

One visible consequence is that a filtered invocation names more missed goals, because each growth it left out is now listed. The exit status should not turn from success to failure because of this: `Goals::finish` returns 1 as soon as any goal is missed, and the check that every run was measured probably catches the same missing times already. With a single repetition and all runs present, the sum holds one time and the count is 1, so times, ratios and printed lines stay as they are.

A test should feed the reporter three repetitions followed by their statistics and expect the mean of the three, then only statistics and expect the mean row. It should also mark one repetition as failed and expect 0. For growth, the case to pin down is a missing time at the larger size, which must give a missed goal. The comment at the top should also say what a time means under repetitions.

@@ -6,7 +6,8 @@
 // and every pretty write (value, records direct, records via value) at least
 // 2x nlohmann's at each size; linear growth, of every decode and write, read
 // as the time per byte at 10x the size at most 2x the one at the smaller (a
-// growth of at most 20x).
+// growth of at most 20x). With --benchmark_repetitions=N each time is the mean
+// over the N repetitions. A goal whose runs have no time is missed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -151,20 +152,43 @@
 }
 
 // Keeps the mean CPU time per iteration of every run so the ratios can be printed.
+// With --benchmark_repetitions a run is reported once per repetition and then as
+// rows of statistics (mean, median, stddev, ...), all under one name up to
+// "/min_time". The repetitions are averaged here; of the rows only the mean is a
+// time, and it counts only when the repetitions themselves are not reported.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> seconds;
+  // Mean CPU seconds per iteration; 0 for a run that failed or did not take place.
+  double seconds(const std::string& name) const {
+    auto it = times_.find(name);
+    if (it == times_.end() || it->second.failed || it->second.count == 0) return 0.0;
+    return it->second.sum / it->second.count;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs)
+    for (const auto& r : runs) {
+      std::string name = r.benchmark_name();
+      name = name.substr(0, name.find("/min_time"));
+      Times& times = times_[name];
+      if (r.run_type == Run::RT_Aggregate && (r.aggregate_name != "mean" || times.count > 0)) continue;
       // A run that failed (records the value does not see) has no time: its goals are missed.
-      if (r.iterations > 0 && !r.error_occurred) {
-        std::string name = r.benchmark_name();
-        name = name.substr(0, name.find("/min_time"));
-        // CPU time: less disturbed than wall time on a shared, busy machine.
-        seconds[name] = r.cpu_accumulated_time / static_cast<double>(r.iterations);
+      if (r.iterations <= 0 || r.error_occurred) {
+        times.failed = true;
+        continue;
       }
+      // CPU time: less disturbed than wall time on a shared, busy machine.
+      times.sum += r.cpu_accumulated_time / static_cast<double>(r.iterations);
+      ++times.count;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
+
+ private:
+  struct Times {
+    double sum = 0;
+    int count = 0;
+    bool failed = false;
+  };
+  std::map<std::string, Times> times_;
 };
 
 void register_all(bool big) {
@@ -199,10 +223,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  auto t = [&](const std::string& name) {
-    auto it = reporter.seconds.find(name);
-    return it == reporter.seconds.end() ? 0.0 : it->second;
-  };
+  auto t = [&](const std::string& name) { return reporter.seconds(name); };
   std::printf("\nSpeed against nlohmann-json (higher is better; goals: decode >= 5x, write >= 2x)\n");
   bench::Goals goals;
   std::vector<int> sizes = {1, 10};
@@ -228,19 +249,26 @@
   }
   auto growth = [&](int from, int to) {
     const std::string f = "/" + std::to_string(from), g = "/" + std::to_string(to);
-    const double decode = t("DecodeRecords" + g) / t("DecodeRecords" + f);
-    const double write = t("WritePrettyFromValue" + g) / t("WritePrettyFromValue" + f);
-    std::printf("growth %d MB -> %d MB: decode records %.1fx, write %.1fx (linear is about 10x)\n", from, to, decode,
-                write);
+    // 0 when either size has no time, which is no growth at all.
+    auto grown = [&](const char* run) {
+      const double small = t(run + f), large = t(run + g);
+      return small > 0 && large > 0 ? large / small : 0.0;
+    };
+    const double decode = grown("DecodeRecords"), write = grown("WritePrettyFromValue");
+    if (decode > 0 && write > 0)
+      std::printf("growth %d MB -> %d MB: decode records %.1fx, write %.1fx (linear is about 10x)\n", from, to, decode,
+                  write);
     // Each run of the module's own, the two printed above among them.
     for (const char* run :
          {"DecodeRecords", "DecodeValue", "WritePrettyFromRecords", "WritePrettyDirect", "WritePrettyFromValue"}) {
-      const double x = t(run + g) / t(run + f);
-      goals.check(x <= 20, fmt::format("{} MB -> {} MB {}: linear growth ({:.1f}x, goal <= 20x)", from, to, run, x));
+      const double x = grown(run);
+      if (goals.check(x > 0, fmt::format("{} MB -> {} MB {}: growth measured (a size failed or was skipped)", from, to,
+                                         run)))
+        goals.check(x <= 20, fmt::format("{} MB -> {} MB {}: linear growth ({:.1f}x, goal <= 20x)", from, to, run, x));
     }
   };
-  if (t("DecodeRecords/1") > 0 && t("DecodeRecords/10") > 0) growth(1, 10);
-  if (big && t("DecodeRecords/100") > 0) growth(10, 100);
+  growth(1, 10);
+  if (big) growth(10, 100);
   benchmark::Shutdown();
   return goals.finish();
 }
